AnalyticsDictionary::Find only matches keys of the dictionary it is called on, so reading a nested property takes one lookup per level, with a cast and a null check between them. Let Find also accept a dotted path: "providers.0" should give the value under "0" in the dictionary stored under "providers". A key that exists exactly as written, dots included, must still win, and a path that leads nowhere must still give null. Set keeps storing its key literally, dots included. This makes nested analytics arguments much easier to inspect.

Find compares the requested key with the first member of each entry in entries_ and returns the matching value or nullptr. It never looks at what a value contains, although a value can itself be a dictionary. Anyone who wants a nested property therefore has to call Find for the outer key, check the pointer, call AsDictionary, check that pointer, and call Find again. With deeper nesting, the sequence repeats for every level.

Nesting is ordinary data in this program. AnalyticsSdk.cpp turns a provider list into a dictionary whose keys come from std::to_string(i), and stores it under "providers". Take a dictionary {providers={0=x, 1=y}} and the call Find("providers.1"). Today the only top-level key is "providers", it differs from "providers.1", and the result is nullptr. I want that call to return the value y.

The dot is also a legal character in a key, because Set accepts any string. So Find has to try the whole key first and treat it as a path only when no entry has that exact name. Every lookup that succeeds today then returns the same entry. What changes is a lookup that fails today: if its key contains a dot and the parts lead to a nested value, it now returns that value instead of nullptr. That is the requested difference, and a caller that uses such a miss as a signal would notice it.

Keys with dots can also appear in the middle of a path, so cutting the path at every dot would miss some entries. Instead I split the path at one separator at a time, look up the part before it as a literal key, and let the nested dictionary's own Find handle the rest. I start from the last separator and move left, so the longest matching key is preferred, which is the same preference as trying the whole key first. For {a.b={c=1}, a={b.c=2}}, Find("a.b.c") first looks up "a.b", finds a dictionary, and returns the value 1 under "c". If the "a.b" entry were absent, the next split would give "a" and "b.c", and the result would be 2.

A split that fails must not end the search. The prefix may be missing, it may name a number or a text, or its dictionary may lack the remainder. In each case the loop continues with the next separator to the left, and only when none is left does Find return nullptr. For {a={b=5}}, Find("a.b.c") finds no "a.b" at the top. It then enters "a", where "b" holds 5 rather than a dictionary, so the answer is nullptr both today and afterwards. A separator at position 0 needs care, because subtracting 1 from an unsigned 0 would restart rfind from the end and loop forever, so the loop stops there explicitly.

I considered giving Set the same path behaviour and decided against it. A nested dictionary is held through a shared pointer to const, so writing into it would mean copying it and replacing the parent value. It would also change what Set("a.b", value) does today, which is to create or replace an entry named "a.b". Set therefore stays literal, and its comment should say so, since the two functions now read a dot differently.

Set and Find currently contain the same std::find_if call, and the path search needs that exact match a third time. I move it into one small function template in an unnamed namespace. Being a template, it accepts the mutable vector in Set and the const one in Find, and returns the matching iterator type. The separator becomes a named constant next to it, and <cstddef> is included for the std::size_t position.

The lifetime comment on Find also has to change. It names a Set that adds a key and a Clear as the operations that can leave the pointer dangling. With paths, the pointer may lead into a nested dictionary that is kept alive only by its parent value. Replacing that parent with Set can then destroy the nested dictionary, even though no key is added. The comment should cover that case as well.

Tests should pin down a one-level path, a path through two levels, and an exact dotted key that wins over a nested value of the same spelling. They should also cover a dotted key in the middle of a path, and nullptr for a missing part, for a parent that is not a dictionary, and for a key with a leading dot. One more test should check that Set("a.b", value) adds a separate entry and leaves the dictionary under "a" as it was. The existing expectations use "b", "c" and "eventName", which contain no separator, so the path search never starts for them.

@@ -1,14 +1,15 @@
 /*
  * Implements the parts of analytics values that need the complete dictionary type, and the
  * dictionary itself as a flat list searched from the front. A value shares its nested dictionary
- * through a pointer to const, so copying the value does not copy the nested entries. Text and
- * comparison recurse through both types.
+ * through a pointer to const, so copying the value does not copy the nested entries. Text,
+ * comparison and lookup by path recurse through both types.
  */
 #include "Engine/Analytics/AnalyticsValue.h"
 
 #include "Engine/Locale/CompositeFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -53,27 +54,57 @@
     return a.value_ == b.value_;
 }
 
+namespace {
+
+// Joins the keys of a path into nested dictionaries: "providers.0" is the key "0" in the dictionary
+// under "providers".
+constexpr char kPathSeparator = '.';
+
+// The entry with exactly this key, or the end of the list. A separator in the key has no meaning
+// here.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
+
 // Going through Set keeps keys unique: {a=1, b=2, a=3} ends as {a=3, b=2}.
 AnalyticsDictionary::AnalyticsDictionary(std::initializer_list<Entry> entries) {
     for (const Entry& entry : entries)
         Set(entry.first, entry.second);
 }
 
+// The key is stored as it stands. A separator in it does not lead into a nested dictionary, which
+// is const and may be shared with other values.
 void AnalyticsDictionary::Set(std::string key, AnalyticsValue value) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.first == key; });
+    const auto found = FindEntry(entries_, key);
     if (found != entries_.end())
         found->second = std::move(value);
     else
         entries_.emplace_back(std::move(key), std::move(value));
 }
 
-// The pointer leads into the entry list, so a later Set that adds a key, or a Clear, can leave it
-// dangling.
+// An entry with exactly this key wins. Otherwise the key is read as a path and split at its last
+// separator first: "a.b.c" tries "c" under "a.b" before "b.c" under "a".
+// The pointer leads into the entry list of this or a nested dictionary, so a later Set that adds a
+// key or replaces a dictionary on the path, or a Clear, can leave it dangling.
 const AnalyticsValue* AnalyticsDictionary::Find(std::string_view key) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.first == key; });
-    return found != entries_.end() ? &found->second : nullptr;
+    const auto found = FindEntry(entries_, key);
+    if (found != entries_.end())
+        return &found->second;
+
+    std::size_t split = key.rfind(kPathSeparator);
+    while (split != std::string_view::npos) {
+        const auto parent = FindEntry(entries_, key.substr(0, split));
+        const auto* nested = parent != entries_.end() ? parent->second.AsDictionary() : nullptr;
+        if (nested != nullptr)
+            if (const AnalyticsValue* value = nested->Find(key.substr(split + 1)))
+                return value;
+        split = split > 0 ? key.rfind(kPathSeparator, split - 1) : std::string_view::npos;
+    }
+    return nullptr;
 }
 
 } // namespace engine
